A timed wait on a CompositeEvent relies on every reading of the host's microsecond clock being good. If a reading fails in mid-wait, the wait can last far beyond its time-out; if the first one fails, it can end too early. Separately, when several threads ask for the timers reference at once, a failed attempt can overwrite a reference that another thread has just stored, and that reference is then never given back. Timed waits should keep their time-out through failed or backward readings, and a stored reference should stay recorded. A thread whose own attempt fails should wait normally if the event already holds the reference.

The timed part of waitBits takes one reading of getRelativeTimeAsUsec before its loop and another after each round that ends without a flag, an error or an expired time-out. From these readings it computes a deadline and the remaining time for the next futex call. The header documents 0 as the answer of a failed reading, but these lines treat 0 like any other time.

The mid-wait case is the worse one. Suppose timeoutMs is 1500 and the first reading is 5000000000, so the deadline is 5001500000. After 400 ms the thread is woken, but another thread has already cleared the flag, so the code reads the clock again and the reading fails. Now `now` is 0, which is below the deadline, so the loop continues. The unsigned expression `now - previous` wraps around, and subtracting it adds 5000000000 to `remaining`. The next futex call gets 5001 s and 500000000 ns, so a wait of one and a half seconds can last more than eighty minutes.

The opposite case comes from a failed first reading. Then `previous` is 0 and the deadline is 1500000. If the thread is woken after 400 ms without a flag and the clock now answers 5000400000, that value is past the deadline, and waitBits answers ETIME 1100 ms too early. If nothing wakes the thread, the kernel ends the sleep on time with ETIMEDOUT, so the fault only shows after a wake that leaves no flag to see. With several waiters and a resetBits, that is an ordinary event.

The second problem is in holdTimers. It loads timerStatus, calls referenceUsecTimers and, when that call fails, stores the failure unconditionally. Suppose threads A and B both load a non-zero status. A's attempt fails, B's attempt succeeds and B exchanges its 0 into timerStatus, and then A writes its failure status over that 0.

From then on the event has forgotten a reference that it owns. The destructor gives a reference back only when timerStatus is 0, so B's reference is either never dropped, or a later timed wait takes another one and only that one is dropped. The timer group then stays bound for as long as the process runs. A also reports the host's status to its caller, although the event did hold the timers at that moment.

For the clock, the simplest idea is to end the wait with an error as soon as a reading fails. I decide against it because the sampler harvester calls waitBits with a time-out and ignores the answer. If that wait probably serves as its pacing, an immediate return would turn a clock fault into a busy loop. A wait that still lasts its time-out is the safer behaviour, and a flag set in the meantime is still seen.

Another idea is to drop the host's clock and measure on CLOCK_MONOTONIC alone. The header promises, however, that timed waits are measured on the host's microsecond clock, and that promise is the reason for the reference. So the host's clock stays the measure wherever it can measure. CLOCK_MONOTONIC only steps in for a span without two usable host readings. It is the natural substitute, because the kernel times the relative time-out of FUTEX_WAIT on the same clock.

I put this accounting into a small class, Countdown, in the anonymous namespace. It keeps the microseconds left and the last reading of both clocks. Its advance function reads both clocks, picks the elapsed time and charges it, and it answers whether any time is left. A span counts on the host's clock when the earlier reading is not 0 and the later one is not smaller. A failed later reading is 0 and therefore smaller than a good earlier one, so this one comparison also covers a clock that steps backwards.

The subtraction is bounded as well: when the elapsed time reaches or exceeds what is left, the rest becomes 0. The time left can therefore only shrink or stay the same, whatever the host answers. After a failed reading, the following span also has an unusable start, so it is charged on the kernel's clock too. The span after that returns to the host's clock if both of its readings are good.

With the first example, advance sees a host reading of 0 after 5000000000 and takes the kernel's 400000 us instead. That leaves 1100000 us, and the next futex call gets 1 s and 100000000 ns. The second example, with the failed first reading, gives the same result, because hostBefore is 0 and the 400 ms are again counted on the kernel's clock. With good readings throughout, the outcome equals today's: 5000400000 after 5000000000 also leaves 1100000 us, and a reading at or past the old deadline still gives ETIME.

In holdTimers the cure is to let both outcomes go through the same compare-and-exchange, with `fresh` as the new value. The exchange succeeds only against the non-zero status that was last seen, so a failure can replace another failure but not a 0. When the exchange finds 0, the event already holds its reference. A surplus successful attempt is then given back, a failed one has nothing to give back, and the function answers 0 in both cases.

That last answer is a visible change for one caller: a thread whose own attempt fails, but which finds the reference already stored, now goes on to wait instead of returning the low 16 bits of the host's status. I think this is right, because the status is meant for a clock that cannot be reached, and the event does hold the timers. If the clock does turn out to be unreadable after all, the countdown covers it. A thread whose failure is stored still returns that status as before.

The rest of the timed loop can stay as it is. The flags are still read after every futex return and still win over a time-out, and any error other than EAGAIN is still answered directly, including ETIMEDOUT and EINTR. Only the calculation of the time passed to the futex call and the check for expiry move to the countdown. The comment at the top of the file should also say that a stored 0 stays and that the kernel's clock can stand in.

A test for the clock should use a host whose reading can be made to answer 0, first at the start and then in mid-wait. It should wake the waiter with a flag that is set and cleared again, and check that the total duration stays near the time-out. Whether the test host can inject such a failure still has to be checked. The race needs two threads with one failing and one succeeding attempt, and should show that the references balance after the event is destroyed. An ordinary timed wait with a good clock should keep passing without any change.

@@ -2,7 +2,9 @@
  * Lets threads of one process sleep on a 32-bit word of flags through Linux futex calls. Setters
  * change the word atomically and then wake sleepers; waiters sleep only while the word is 0 and
  * read it again after each return, so the flags, not the wake, decide the outcome. Timed waits
- * also need a reference on the microsecond timers, which timerStatus tracks: 0 means held.
+ * also need a reference on the microsecond timers, which timerStatus tracks: 0 means held, and a
+ * stored 0 stays until the event ends. Time that the host's clock fails to measure is counted on the
+ * kernel's monotonic clock, so a timed wait keeps its time-out.
  */
 #include "common/composite_event.hpp"
 
@@ -18,6 +20,17 @@
 namespace platform::any {
 namespace {
 
+constexpr uint64_t USEC_PER_MSEC = 1000;
+constexpr uint64_t USEC_PER_SEC = 1000000;
+constexpr long NSEC_PER_USEC = 1000;
+
+// Now in microseconds on CLOCK_MONOTONIC, the clock on which the kernel times a relative FUTEX_WAIT.
+uint64_t kernelTimeAsUsec() {
+    timespec now{};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<uint64_t>(now.tv_sec) * USEC_PER_SEC + static_cast<uint64_t>(now.tv_nsec / NSEC_PER_USEC);
+}
+
 // Sleeps while *word is 0, for at most timeout (null: no limit). Answers 0 or an error number: EAGAIN
 // when the word was not 0 any more, ETIMEDOUT, EINTR.
 int futexWaitWhileZero(const uint32_t* word, const timespec* timeout) {
@@ -31,6 +44,40 @@
     const long rc = ::syscall(SYS_futex, word, FUTEX_WAKE_PRIVATE, count, nullptr, nullptr, 0);
     return rc >= 0 ? 0 : errno;
 }
+
+// The time left of one timed wait, measured on the host's microsecond clock. A span without two usable
+// host readings is measured on the kernel's clock instead, so the time left never grows.
+class Countdown {
+public:
+    explicit Countdown(uint32_t timeoutMs)
+        : left(static_cast<uint64_t>(timeoutMs) * USEC_PER_MSEC),
+          hostBefore(getRelativeTimeAsUsec()),
+          kernelBefore(kernelTimeAsUsec()) {}
+
+    // Charges the time since the previous call (or since construction) and answers whether any is left.
+    bool advance() {
+        const uint64_t hostNow = getRelativeTimeAsUsec();
+        const uint64_t kernelNow = kernelTimeAsUsec();
+        // A failed reading is 0: as the earlier one it is refused here, as the later one it is below
+        // the earlier one, like a clock that went backwards.
+        const bool hostUsable = hostBefore != 0 && hostNow >= hostBefore;
+        const uint64_t elapsed = hostUsable ? hostNow - hostBefore : kernelNow - kernelBefore;
+        hostBefore = hostNow;
+        kernelBefore = kernelNow;
+        left = elapsed < left ? left - elapsed : 0;
+        return left != 0;
+    }
+
+    // The time left as a relative futex time-out: 1500000 us gives 1 s and 500000000 ns.
+    timespec timeLeft() const {
+        return {static_cast<time_t>(left / USEC_PER_SEC), static_cast<long>(left % USEC_PER_SEC) * NSEC_PER_USEC};
+    }
+
+private:
+    uint64_t left;
+    uint64_t hostBefore;
+    uint64_t kernelBefore;
+};
 
 }  // namespace
 
@@ -73,20 +120,17 @@
     int32_t status = __atomic_load_n(&timerStatus, __ATOMIC_SEQ_CST);
     if (status == 0) return 0;
     const int32_t fresh = referenceUsecTimers();
-    if (fresh != 0) {
-        __atomic_store_n(&timerStatus, fresh, __ATOMIC_SEQ_CST);
-        return fresh;
-    }
-    // Several threads may get here at once; the event keeps one reference.
-    while (!__atomic_compare_exchange_n(&timerStatus, &status, 0, false, __ATOMIC_SEQ_CST, __ATOMIC_SEQ_CST)) {
-        // Another thread has stored its reference first, so this surplus one is given back. A
+    // Several threads may get here at once; the event keeps one reference. The exchange replaces only a
+    // non-zero status, so a failure never hides a reference that another thread has stored.
+    while (!__atomic_compare_exchange_n(&timerStatus, &status, fresh, false, __ATOMIC_SEQ_CST, __ATOMIC_SEQ_CST)) {
+        // Another thread has stored its reference first, so a surplus one is given back. A
         // different non-zero status only repeats the exchange.
         if (status == 0) {
-            dereferenceUsecTimers();
-            break;
+            if (fresh == 0) dereferenceUsecTimers();
+            return 0;
         }
     }
-    return 0;
+    return fresh;
 }
 
 int CompositeEvent::waitBits(uint32_t& seen, uint32_t timeoutMs) const {
@@ -108,21 +152,15 @@
     }
 
     if (const int32_t status = holdTimers(); status != 0) return static_cast<int>(static_cast<uint32_t>(status) & 0xFFFF);
-    uint64_t remaining = static_cast<uint64_t>(timeoutMs) * 1000;
-    uint64_t previous = getRelativeTimeAsUsec();
-    const uint64_t deadline = previous + remaining;
+    Countdown countdown(timeoutMs);
     for (;;) {
-        // The futex time-out is relative, so each round passes only the time left: 1500 ms is
-        // 1500000 us, giving 1 s and 500000000 ns.
-        const timespec timeout{static_cast<time_t>(remaining / 1000000), static_cast<long>(remaining % 1000000) * 1000};
+        // The futex time-out is relative, so each round passes only the time left.
+        const timespec timeout = countdown.timeLeft();
         const int error = futexWaitWhileZero(&flags, &timeout);
         seen = interlocked32BitsQuery(&flags);
         if (seen != 0) return 0;
         if (error != 0 && error != EAGAIN) return error;
-        const uint64_t now = getRelativeTimeAsUsec();
-        if (now >= deadline) return ETIME;
-        remaining -= now - previous;
-        previous = now;
+        if (!countdown.advance()) return ETIME;
     }
 }
 
